When `convert_all_to_docx` hands many documents to one soffice run and that run times out or exits with a non-zero code, every result is thrown away, including documents that were already fully converted. One bad file therefore makes the caller convert the whole batch again, one file at a time.

After such a run, keep each output that is demonstrably a whole .docx, and leave the entries of the other sources empty so that they are still converted on their own. A truncated or damaged output must not be returned after a failed run. Results of a run that ends cleanly must stay as they are.

`convert_all_to_docx` exists to pay LibreOffice's start-up cost once. It runs one soffice process over all linked sources and then records, per source, the output it expects. The line right after `run_child` undoes that whenever anything goes wrong: if `r.timed_out` is set or `r.exit_code` is not 0, it returns the batch at once, with every entry still empty. The comment there gives the reason: what came out may be incomplete.

That reason is sound for one file, the one soffice was writing when it stopped. It is too broad for the rest. soffice probably works through its arguments one after another, so everything before the troublesome document is likely to be finished on disk. The early return does not look at the output folder at all, so it cannot tell a finished file from a half-written one.

Take three sources, where the second makes soffice hang. The comment beside the limit works out 180 s for three files under the default setting. After those 180 s the child is killed, and `out/0.docx` is probably complete, `out/1.docx` is absent or cut short, and `out/2.docx` was never started. Today all three entries are `std::nullopt`, so the first document is converted a second time for no benefit. With twenty sources and a hang at the nineteenth, the waste is eighteen finished conversions.

The simplest remedy would be to drop the early return and accept whatever exists as a regular file. I reject that. These documents go on to be masked, and a truncated .docx would at best cause a confusing failure later on, for a file that its own conversion could have handled. After a failed run, existence is not enough evidence, so each output has to prove that it is whole.

Another option is to start soffice again for the sources that are still missing. The header promises one LibreOffice process and a limit computed for that process, so a second round would break the documented contract and could double the waiting time. The existing fallback already covers missing entries: an empty entry means that the caller converts the file on its own, with its own limit and message. I only need to leave fewer entries empty.

The proof can come from the file format. A .docx is a ZIP file, and a ZIP file ends with a fixed record that gives the position and size of the list of parts. A file cut off anywhere lacks that record at its end. I therefore read the last 22 bytes, require the end mark, and require that the list's offset plus its size lands exactly where the end record starts. For a file of 10,000 bytes the end record starts at 9,978, so a list at 9,000 with a size of 978 passes. If the same file is cut at 8,192 bytes, the check reads from 8,170, finds no end mark there and rejects it.

The end record alone does not show that the parts it refers to are present, so I also walk the list. Each entry must carry its own mark and fit inside the list. The part it points to must start with a part header that bears the same name, and the part's packed bytes must end before the list begins. The walk must also consume the list exactly. Finally, `[Content_Types].xml` and `word/document.xml` must be among the names, because a well-formed ZIP file without them is not a Word document.

This check does not inflate anything or verify checksums. That would need a decompression library that this file does not use, and the risk here is an interrupted write, which the structural check targets. It also stays cheap: only the end record, the list and the part headers are read, so large embedded pictures are not loaded into memory. The list's size comes from the file itself, but the equality test on positions bounds it by the file size before any buffer is allocated.

The check errs towards rejection. An archive comment after the end record, or the larger ZIP64 records, would make a valid file look incomplete. I accept that, because the cost is only what happens today: that source is converted on its own. Filesystem errors go through `std::error_code`, and a file that cannot be opened or read yields an empty string and fails the mark test, so the inspection raises no filesystem exception for a bad output.

A clean run must not become stricter. When soffice exits with 0 in time, an expected output that is a regular file is recorded today without any look at its contents, and I keep that. Applying the check there too could turn results that callers get now into empty entries, and it would break a test whose stand-in converter writes something other than a real .docx. So the selection takes a flag that says whether the run finished, and inspects contents only when it did not.

With that, the three-source example gives `out/0.docx` for the first entry if it passes the check, and `std::nullopt` for the other two. If soffice instead converts the first and third documents and exits with 1 because of the second, the first and third entries are both filled. If the run dies before it writes anything, no expected path is a regular file and all entries stay empty, exactly as now.

The positions need no extra care. `expected` has one slot per source, and a source that could not be linked keeps an empty path there. The selection returns a vector of the same length and skips empty paths, so index `i` still refers to the `i`-th source. The outputs live in the batch's own temporary folder, so a kept path stays valid as long as the batch object does.

On macOS the batch never runs soffice, so I compile the new helpers only where they are used, to avoid adding unused functions to that build. The description at the top of the file also has to change: it says that a source whose output does not appear keeps an empty entry, and now an output that appears after a failed run can also be turned down.

The tests should use a fake soffice that copies a real .docx to the first expected name, writes a truncated copy to the second, and then either exits with 1 or sleeps past the run's limit, which for two sources is a short `DEID_CONVERT_TIMEOUT` plus 30 s. Both variants should yield only the first entry. A further case should place a valid ZIP file without `word/document.xml` and expect an empty entry, and another should exit with 0 after writing arbitrary bytes and expect the path to be recorded as before. It still has to be checked whether an existing test asserts that a failed batch is empty even though its fake converter leaves a whole document behind, since that is the one outcome that changes on purpose.

@@ -4,13 +4,19 @@
  * limit from the environment. convert_to_docx converts one file with textutil on macOS and soffice
  * elsewhere, then records the result path in a ConvertedDocx. convert_all_to_docx hands every
  * usable source to a single soffice run through numbered links. Any source whose output does not
- * appear keeps an empty entry, so the caller converts it on its own.
+ * appear keeps an empty entry, so the caller converts it on its own. When that run is stopped for
+ * time or fails, the outputs that are whole .docx files are still kept; an output that was cut
+ * short counts as one that did not appear.
  */
 #include "formats/convert.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,6 +41,15 @@
     "此格式(.doc/.rtf/.odt)需要 LibreOffice 才能轉檔。\n"
     "請先安裝免費的 LibreOffice(libreoffice.org),或先把檔案另存成 .docx 再處理。\n"
     "(其餘格式 docx/pdf/pptx/xlsx/圖片/文字 不需要 LibreOffice。)";
+
+// The records of a ZIP file, which every .docx is. The end record is written last: it says where
+// the list of parts is, and the list says where each part is. Each record starts with its mark.
+constexpr std::string_view ZIP_END_MARK = "PK\x05\x06";
+constexpr std::string_view ZIP_ENTRY_MARK = "PK\x01\x02";
+constexpr std::string_view ZIP_PART_MARK = "PK\x03\x04";
+constexpr std::size_t ZIP_END_SIZE = 22;    // the end record, when no archive comment follows it
+constexpr std::size_t ZIP_ENTRY_SIZE = 46;  // one entry of the list, up to the part's name
+constexpr std::size_t ZIP_PART_SIZE = 30;   // the header in front of a part, up to the part's name
 
 // A file: URL for a local folder, as LibreOffice's -env:UserInstallation takes it.
 std::string file_url(const fs::path& folder) {
@@ -68,6 +83,76 @@
   return (has_ext ? name.substr(0, dot) : name) + ".docx";
 }
 
+#ifndef __APPLE__
+
+// The number held by the `width` (at most 4) bytes of `bytes` from `at`, lowest byte first.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The `count` bytes of `in` from `offset`, or "" when they cannot all be read.
+std::string read_at(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();  // an earlier read that failed must not fail this one
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) bytes.clear();
+  return bytes;
+}
+
+// The names of the parts of a ZIP file, or nothing when the file is not whole. Only the end record,
+// the list and the header of each part are read, never the parts themselves. A file with an archive
+// comment or ZIP64 records is taken as not whole.
+std::vector<std::string> whole_zip_parts(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size < ZIP_END_SIZE) return {};
+  std::ifstream in(file, std::ios::binary);
+  const std::uintmax_t end_at = size - ZIP_END_SIZE;
+  const std::string end = read_at(in, end_at, ZIP_END_SIZE);
+  if (!end.starts_with(ZIP_END_MARK)) return {};
+  const std::size_t count = little_endian(end, 10, 2);
+  const std::uintmax_t list_size = little_endian(end, 12, 4);
+  const std::uintmax_t list_at = little_endian(end, 16, 4);
+  // The list ends where the end record starts. This also keeps list_size below the file's size.
+  if (list_at + list_size != end_at) return {};
+  const std::string list = read_at(in, list_at, static_cast<std::size_t>(list_size));
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view entry = std::string_view(list).substr(at);
+    if (entry.size() < ZIP_ENTRY_SIZE || !entry.starts_with(ZIP_ENTRY_MARK)) return {};
+    // The name is followed by an extra field and a comment, each with a length of its own.
+    const std::size_t name_size = little_endian(entry, 28, 2);
+    const std::size_t entry_size =
+        ZIP_ENTRY_SIZE + name_size + little_endian(entry, 30, 2) + little_endian(entry, 32, 2);
+    if (entry.size() < entry_size) return {};
+    const std::string name(entry.substr(ZIP_ENTRY_SIZE, name_size));
+    // The part must be where the entry says, under the same name, and end before the list.
+    const std::uintmax_t packed_size = little_endian(entry, 20, 4);
+    const std::uintmax_t part_at = little_endian(entry, 42, 4);
+    const std::string part = read_at(in, part_at, ZIP_PART_SIZE + name_size);
+    if (!part.starts_with(ZIP_PART_MARK) || part.substr(ZIP_PART_SIZE) != name) return {};
+    if (part_at + part.size() + packed_size > list_at) return {};
+    names.push_back(name);
+    at += entry_size;
+  }
+  if (at != list.size()) return {};
+  return names;
+}
+
+// Whether `docx` was written to its end: a whole ZIP file with the parts no Word document lacks.
+bool is_whole_docx(const fs::path& docx) {
+  const std::vector<std::string> names = whole_zip_parts(docx);
+  const auto holds = [&names](std::string_view part) {
+    return std::find(names.begin(), names.end(), part) != names.end();
+  };
+  return holds("[Content_Types].xml") && holds("word/document.xml");
+}
+
+#endif
+
 // The converters report a missing input as a failed conversion; say what it is.
 void check_input(const fs::path& src) {
   std::error_code ec;
@@ -75,6 +160,23 @@
   // second.
   if (!fs::is_regular_file(src, ec)) throw Error(fs::exists(src, ec) ? "這是資料夾，不是檔案" : "找不到檔案");
 }
+
+#ifndef __APPLE__
+
+// The outputs of a batch that can be used, one entry per path of `expected` (an empty path stands
+// for a source that was not handed over). `finished` says that soffice ended by itself with code 0;
+// its outputs are then taken as they are. Otherwise each one must prove to be whole.
+std::vector<std::optional<fs::path>> usable_outputs(const std::vector<fs::path>& expected, bool finished) {
+  std::vector<std::optional<fs::path>> docx(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::error_code ec;
+    if (expected[i].empty() || !fs::is_regular_file(expected[i], ec)) continue;
+    if (finished || is_whole_docx(expected[i])) docx[i] = expected[i];
+  }
+  return docx;
+}
+
+#endif
 
 }  // namespace
 
@@ -210,10 +312,11 @@
   // With the default 120 s limit and 3 files, the limit is 120 + 30 × 2 = 180 s.
   const std::chrono::seconds limit = convert_limit() + std::chrono::seconds(30) * (count - 1);
   const ChildResult r = run_child(argv, clean_env(), limit);
-  if (r.timed_out || r.exit_code != 0) return batch;  // what came out may be incomplete: each file goes on its own
-  // Only outputs that exist as regular files are recorded; the rest stay empty.
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    if (!expected[i].empty() && fs::is_regular_file(expected[i], ec)) batch.docx_[i] = expected[i];
+  // One document that hangs or breaks soffice does not cost the others their finished outputs. If
+  // soffice is stopped while it writes "out/1.docx", a whole "out/0.docx" is recorded, and sources
+  // 1 and 2 stay empty and go on their own.
+  const bool finished = !r.timed_out && r.exit_code == 0;
+  batch.docx_ = usable_outputs(expected, finished);
 #else
   (void)soffice;
 #endif
